The primitive shape tests compare bounds and check normals and winding locally, so some shapes that break their documentation would still pass. A plane or quad facing the wrong way, a cylinder without caps and a cone standing on its apex all keep the right bounds. The tests should pin which way the flat shapes face, that the solid ones are closed and enclose about the volume they should, that the cone narrows towards the top, and that round shapes carry exactly two simpler levels. Otherwise such a mistake surfaces only on screen. The meshes themselves stay as they are.

The existing shape test leans on bounds for the overall form and on per-vertex and per-triangle comparisons for the rest. The winding loop counts a triangle as wrong when its cross product does not run against the sum of its vertex normals. That comparison is relative: it tells me that normals and winding agree with each other, not that either of them agrees with the documented shape.

The flat shapes show this most clearly. The loop that requires normals to point away from the centre is skipped for Plane and Quad, because it has no meaning for them. Suppose the plane is generated with normals (0, -1, 0) and with its triangles wound to match. Its bounds are unchanged, `wrong` is still 0 and the centre test does not apply, so the test passes. Yet Plane is documented as facing +Y and Quad as facing -Z, and both are one-sided, so a renderer that culls back faces would draw nothing from the expected side.

The solid shapes have a different hole. The side wall of a cylinder alone already reaches from -0.5 to 0.5 on each axis, so the bounds stay exact when one cap is missing, or even both. Each remaining triangle still has a sound normal and sound winding. Nothing in the present checks looks at the surface as a whole, and being closed is a property of the whole.

I therefore want two sums over the entire surface. The first is the area-weighted sum of the directions that the triangles face. For any closed surface this vector cancels to zero, and for a flat one-sided shape of area 1 it is simply the direction in which the shape faces. One comparison against a value in the table thus covers both kinds of shape, and `PrimitiveCase` needs only a `facing` member that is zero by default.

The second sum is the enclosed volume, built from the signed tetrahedra between each triangle and the origin. It complements the first one, because two missing caps cancel each other in the facing sum but still remove volume. The signs need care here. In this coordinate system the cross product of a front face points away from the viewer, so `MeasureSurface` subtracts both terms. That way a correctly wound solid gets a positive volume, and a flat shape gets its documented direction.

Take the cylinder with 20 segments, the value of `RoundSegments`. Its cap area is 10 · sin(18°) · 0.25, about 0.7725, and with height 1 that is also its volume. The ideal value is π/4, about 0.7854, so the accepted range for the full mesh runs from roughly 0.706 to 0.786, and the sound cylinder fits. Without the bottom cap the facing sum has a y component of about 0.77 where the table says 0. Without both caps the sum is zero again, but the wall alone contributes two thirds of the volume, about 0.515, which is below the limit. Today all the damaged variants pass the checks on bounds and winding.

For the inverted plane, the same calculation gives a facing of (0, -1, 0) where the table expects (0, 1, 0), so the y axis fails by 2. The correct plane matches exactly, apart from rounding. Its volume is 0, since the whole plane passes through the origin, and the same holds for the quad at z = 0. The volume limits therefore need a small absolute tolerance and not just a factor, because a factor of zero would leave no room for rounding.

An alternative is to match every directed edge with its opposite, which proves closure more directly. However, vertices at a seam or around a cap are most likely duplicated with different normals or texture coordinates, so edges would have to be matched by position. Positions computed along different paths can differ in the last bits, and rounding them to a grid only moves the problem to the grid's boundaries. The two sums tolerate such differences naturally.

The simpler levels need looser limits. A facetted round shape with its vertices on the ideal surface encloses less than the ideal, so the upper limit can be the same everywhere, with a tolerance of 1e-3. For the lower limit I use 0.9 of the ideal for the full mesh and 0.5 for the coarser ones. A cylinder with only six segments still holds about 0.83 of the ideal volume, while a coarse sphere loses volume in two directions at once, so 0.5 leaves it a sensible margin.

That margin has a price. A coarse cylinder that lacks both caps could still hold more than half of the ideal volume, and its facing sum would cancel. I accept this, because the level's exact segment count is not something this test should assume, and a single missing cap is caught at every level by the facing sum. The strict limit on the full mesh covers the case where both caps are absent there.

The cone needs something of its own. Turned upside down it has the same bounds, the same volume and still a closed surface, so neither sum notices. The documentation puts the base of radius 0.5 at y = -0.5 and the apex at y = +0.5, so at height y a vertex may be at most 0.5 · (0.5 - y) from the axis. A base vertex at (0.5, -0.5, 0) is allowed 0.5 and passes. The same vertex in an inverted cone sits at y = 0.5, is allowed 0 and fails. I run this on the full cone and on its levels, since a level could be inverted independently.

The level count is also worth tightening. The present expression compares `!mesh->lods().empty()` with `round`, so one level is as good as two. The round primitives are documented as carrying two simpler levels, and comparing the size with 2 for the round shapes and 0 for the others still implies everything that the old expression demands.

The ideal volumes belong in the table next to the bounds, because they are further documented facts about each shape. The sphere of radius 0.5 has π/6 and the cone a third of the cylinder. The capsule is a cylinder of height 1 plus a full sphere, so π/4 + π/6. I write them in terms of a local `kPi`, which shows their origin better than decimal literals and avoids depending on a non-standard macro. The rows for closed shapes leave `facing` at its default.

Two comments have to follow. The description at the top speaks only of a table of bounds, of triangle counts and pixel thresholds that fall between levels, and of plain tests for sharing and bad indices, and the one above `CheckShape` explains `exact` purely in terms of bounds. Both should mention what is now measured. The tolerance of 1e-3 for the sums is wider than the 1e-4 used for single coordinates, because several hundred rounded terms may accumulate, and it is still far smaller than the contribution of a missing cap.

@@ -1,9 +1,10 @@
 /*
- * Checks the built-in shapes against a table of expected bounds, and the Mesh constructor against
- * bad index lists. Each table row runs as its own test: the full mesh goes through CheckShape with
- * exact bounds, then its coarser levels go through it with loose ones. Between levels both the
- * triangle count and the pixel threshold must fall strictly. Plain tests at the end cover the
- * sharing of meshes and the rejection of unusable indices.
+ * Checks the built-in shapes against a table of expected bounds, volumes and facing directions, and
+ * the Mesh constructor against bad index lists. Each table row runs as its own test: the full mesh
+ * goes through CheckShape with exact bounds, then its coarser levels go through it with loose ones.
+ * Between levels both the triangle count and the pixel threshold must fall strictly. Plain tests at
+ * the end cover which way up the cone stands, the sharing of meshes and the rejection of unusable
+ * indices.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,44 @@
 namespace mm::render {
 namespace {
 
+constexpr float kPi = 3.14159265f;
+
 struct PrimitiveCase {
     PrimitiveType type;
     glm::vec3 min;
     glm::vec3 max;
+    // What the ideal, perfectly round shape encloses; 0 for the flat ones.
+    float volume;
+    // Where a flat, one-sided shape faces; zero for a closed shape, which faces every way equally.
+    glm::vec3 facing{0.0f};
 };
 
 class PrimitiveShapes : public ::testing::TestWithParam<PrimitiveCase> {};
 
-// exact: the bounds are the documented ones; otherwise (coarser cuts of a round shape) they lie inside them
-// and fill most of them.
+// Sums over a whole surface. They show what no single triangle can: a missing cap, or a flat shape that
+// is consistently turned the wrong way.
+struct Surface {
+    // The directions the triangles face, weighted by area. They cancel out on a closed surface.
+    glm::vec3 facing{0.0f};
+    // The volume between the surface and the origin, positive where the triangles face outwards.
+    float volume = 0.0f;
+};
+
+Surface MeasureSurface(const Mesh& mesh) {
+    Surface sum;
+    const auto& vs = mesh.vertices();
+    const auto& is = mesh.indices();
+    for (std::size_t i = 0; i + 2 < is.size(); i += 3) {
+        const glm::vec3 a = vs[is[i]].position, b = vs[is[i + 1]].position, d = vs[is[i + 2]].position;
+        // The cross product of a front face points away from its viewer, so both sums subtract.
+        sum.facing -= glm::cross(b - a, d - a) * 0.5f;
+        sum.volume -= glm::dot(a, glm::cross(b, d)) / 6.0f;
+    }
+    return sum;
+}
+
+// exact: the bounds are the documented ones and the volume is close to the ideal; otherwise (coarser cuts of
+// a round shape) the bounds lie inside them and fill most of them, and at least half the volume is left.
 void CheckShape(const PrimitiveCase& c, const std::shared_ptr<const Mesh>& mesh, bool exact) {
     // An empty mesh would pass the loops below without testing anything. The assertion leaves only
     // this function, so the caller carries on.
@@ -59,6 +88,13 @@
         if (glm::dot(glm::cross(b - a, d - a), n) >= 0.0f) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << Primitives::Name(c.type);
+    const Surface surface = MeasureSurface(*mesh);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(surface.facing[axis], c.facing[axis], 1e-3f) << Primitives::Name(c.type) << " axis " << axis;
+    // Flat facets cut the corners of a round shape, so they enclose less than the ideal, never more.
+    const float least = exact ? 0.9f : 0.5f;
+    EXPECT_GE(surface.volume, least * c.volume - 1e-3f) << Primitives::Name(c.type);
+    EXPECT_LE(surface.volume, c.volume + 1e-3f) << Primitives::Name(c.type);
     // Normals point away from the centre on closed shapes.
     if (c.type != PrimitiveType::Plane && c.type != PrimitiveType::Quad) {
         for (const MeshVertex& v : vs) {
@@ -86,7 +122,8 @@
     }
     const bool round =
         c.type != PrimitiveType::Box && c.type != PrimitiveType::Plane && c.type != PrimitiveType::Quad;
-    EXPECT_EQ(!mesh->lods().empty(), round);
+    // The round shapes are documented to carry two simpler levels, the others none.
+    EXPECT_EQ(mesh->lods().size(), round ? 2u : 0u);
     if (round) {
         EXPECT_EQ(mesh->LodFor(1000.0f), nullptr);
         // LodFor gives the address of the level's own mesh pointer, or null when the full mesh is
@@ -98,18 +135,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, PrimitiveShapes,
-    ::testing::Values(PrimitiveCase{PrimitiveType::Box, glm::vec3(-0.5f), glm::vec3(0.5f)},
-                      PrimitiveCase{PrimitiveType::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-                      PrimitiveCase{PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-                      PrimitiveCase{PrimitiveType::Cylinder, glm::vec3(-0.5f), glm::vec3(0.5f)},
-                      PrimitiveCase{PrimitiveType::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f)},
-                      PrimitiveCase{PrimitiveType::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-                      PrimitiveCase{PrimitiveType::Cone, glm::vec3(-0.5f), glm::vec3(0.5f)}),
+    ::testing::Values(PrimitiveCase{PrimitiveType::Box, glm::vec3(-0.5f), glm::vec3(0.5f), 1.0f},
+                      PrimitiveCase{PrimitiveType::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f},
+                                    0.0f, {0.0f, 1.0f, 0.0f}},
+                      PrimitiveCase{PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0},
+                                    0.0f, {0.0f, 0.0f, -1.0f}},
+                      PrimitiveCase{PrimitiveType::Cylinder, glm::vec3(-0.5f), glm::vec3(0.5f), kPi / 4},
+                      PrimitiveCase{PrimitiveType::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f), kPi / 6},
+                      // A cylinder of height 1 between the two halves of a sphere.
+                      PrimitiveCase{PrimitiveType::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f},
+                                    kPi / 4 + kPi / 6},
+                      PrimitiveCase{PrimitiveType::Cone, glm::vec3(-0.5f), glm::vec3(0.5f), kPi / 12}),
     [](const ::testing::TestParamInfo<PrimitiveCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here, and each name must be
         // unique.
         return std::string(Primitives::Name(info.param.type));
     });
+
+// A cone has the same bounds and volume upside down, so the way it stands needs a check of its own.
+void CheckNarrowsUpwards(const Mesh& mesh) {
+    ASSERT_FALSE(mesh.vertices().empty());
+    for (const MeshVertex& v : mesh.vertices()) {
+        // The radius shrinks evenly from 0.5 at the base, y = -0.5, to 0 at the apex, y = +0.5.
+        const float allowed = 0.5f * (0.5f - v.position.y);
+        const float radius = glm::length(glm::vec3(v.position.x, 0.0f, v.position.z));
+        EXPECT_LE(radius, allowed + 1e-4f) << mesh.name() << " at y " << v.position.y;
+    }
+}
+
+TEST(Primitives, ConeNarrowsUpwardsAtEveryLevel) {
+    const auto cone = Primitives::Get(PrimitiveType::Cone);
+    ASSERT_TRUE(cone);
+    CheckNarrowsUpwards(*cone);
+    for (const MeshLod& lod : cone->lods())
+        CheckNarrowsUpwards(*lod.mesh);
+}
 
 TEST(Primitives, AreMadeOnceAndShared) {
     EXPECT_EQ(Primitives::Get(PrimitiveType::Sphere).get(), Primitives::Get(PrimitiveType::Sphere).get());
